The skills that throw something (numbers 13 to 20: stone, dart, bullet, paper fan, shell, needles, bomb and throwing star) all end alike. The last frame shows the same burst with the unharmed object hanging in front of it, so only the flash colour and the object tell one hit from another, and a bomb never goes off. Each of them should end in a hit that suits it: things that break should break, pointed things should stay stuck in the target, and the bomb should explode. The flights, and the grenade's existing blast, should look exactly as they do now.

All the thrown skills go through the template `Throw`, which splits an animation into a flight and a hit. Every frame except the last draws the object along its path. The last frame, the one where `frame + 1 >= frames`, calls `DrawBurst` with radius 18 at (kX - 4, kChestY) and then calls `draw` once more at (kX - 10, kChestY - 2).

That last frame is where the problem lies. The only things a skill contributes to its hit are the `flash` colour and the same `draw` callable it uses in flight. The stone is therefore whole after it strikes, the dart hangs 10 pixels left of `kX` with a burst behind it, and the bomb is intact in front of an orange flash. Several skills even share the flash colour: the stone and the dart both use `Rgb(0xF0E060)`, while the fan, the needles and the throwing star all use `kWhite`.

The grenade shows that this shape is already too narrow. Its case needs a real blast, so it tests `last` itself, draws the explosion, and calls `Throw` only in the `else` branch, with a comment explaining that the hit branch is never reached. The `kGold` flash it passes is an argument without any effect. If I gave eight more skills their own ending in that manner, `Throw` would keep a hit branch that no case uses.

I therefore want `Throw` to take the hit as a callable in place of the `flash` colour. On the last frame it calls `hit(kX - 4, kChestY)`, which is the point where the burst is centred today, and returns. The flight code stays as it is, and the decision about which frame is the last stays in one place. Each case then describes two things side by side: what the object looks like in flight, and what it does when it strikes.

I considered keeping `flash` and letting `Throw` draw the common burst before calling `hit`. That does not suit every skill. A fan that slaps should not flash like an explosion, three needles need three small pricks and not one big burst, and the grenade draws no burst at all. When each hit draws its own burst, it can also choose the radius: 8 for the bullet, 10 for the dart and the throwing star, 14 for the stone and 20 for the bomb.

Three of the hits break something apart, namely the stone, the shell and the bomb, so they share a small helper, `Shards`. It places triangles around the point of impact at angles between 0.6π and 1.4π. Cosine is negative over that whole range, so the centre of each piece lies to the left, on the side the object came from. Every other piece is darker and 6 pixels farther out, which keeps the ring of pieces from looking regular. I take the middle of each angular step with `(i + 0.5) / count`, so there is no division by `count - 1` and a single piece would also be safe.

The pointed things stay in the target. The dart is drawn 4 pixels left of and 1 above the impact point, which puts its tip exactly on that point, because in flight its shaft ends at (x + 4, y + 1). The needles spread from 6 to 8 pixels apart, each with a small white star at its tip. The throwing star stops spinning with a turn of 0, so one blade points straight right. From a centre at x - 6 and a blade length of 9, its tip reaches 3 pixels past the impact point.

The dart and the throwing star need the same drawing both in flight and at rest, so I name that drawing once as a local lambda and use it for both. For the throwing star the lambda takes the turn as a parameter: the flight passes `frame * 0.6`, the same value that is in the angle today, and the hit passes 0. The remaining hits change the object's shape, so the bullet gets a ring and sparks, the fan opens flat against the target, and the shell splits into two halves.

Take the stone with 6 frames. Today frame 5 gives a burst of radius 18 at (kX - 4, kChestY) and the whole 6 by 5 stone at (kX - 10, kChestY - 2). With the new hit, frame 5 gives a burst of radius 14 at the same centre, seven pieces and a small remnant. The first piece has the angle 0.657π and a reach of 14, so it is offset by (-7, 12) and centred at (kX - 11, kChestY + 12). Frames 0 to 4 take the same path through `Throw` as before.

The dart with 6 frames shows the other kind of ending. At present its tip on frame 5 is at (kX - 6, kChestY - 1), in front of a burst of radius 18. In the new version the tip is at (kX - 4, kChestY), where the smaller burst is centred, and two short strokes beside its tail suggest that it still quivers.

The grenade moves into the common form, and its picture must not change. Its three ellipses go into its `hit` with the same centres, radii and colours, and its flight lambda keeps its three drawing calls. That blast is placed relative to `kX`, not to the impact point 4 pixels further left, so its `hit` deliberately ignores both parameters. Using them would shift the explosion sideways.

Short animations need a thought because `Throw` handles them at the top. With 0 or 1 frames, frame 0 satisfies `frame + 1 >= frames`, so the single picture is the hit, just as it is now. The bullet also draws its muzzle flash on frame 0 regardless, and I keep that. With 2 frames there is one flying frame followed by the hit. The local lambdas are initialised variables inside a `switch`, so each of these cases needs its own braces; otherwise a later label would jump past their initialisation.

Nothing changes for callers. `DrawSkillEvent` keeps its signature, and the event bank still calls it with `entry - kSkillEventEntry`, `frame` and `frames`. What does change is the last picture of skills 13 to 20. Any stored reference image of those frames would have to be renewed, and whether one exists still has to be checked. The comment at the stone's case must change too, because it says the hit flash comes from `Throw`.

A test should render skills 13 to 22 into 96 by 80 images. It should pin that every frame before the last is the same as today for skills 13 to 20, and that the grenade, `kLastKnockBack`, is the same on all its frames. For the last frame it should check that the eight hits differ from one another and from their own last flying frame, and that `frames` equal to 1 gives the hit. I would also look at the pictures by eye, since no assertion can tell whether a shell reads as broken at this size.

@@ -41,14 +41,28 @@
   return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0;
 }
 
-// A thrown thing's flight from the upper left to the target's chest over all frames but the last, which shows
-// it hitting with a flash in the colour; draw(x, y) draws the thing at its place.
-template <typename tDraw>
-void Throw(sRgbaImage& image, uint32_t frame, uint32_t frames, uint32_t flash, tDraw draw) {
+// Pieces of a thing that breaks at (x, y), thrown back the way it came: count triangles of the size, every
+// other one darker and farther out.
+void Shards(sRgbaImage& image, int32_t x, int32_t y, int32_t count, int32_t size, uint32_t colour) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The angles stay between 0.6π and 1.4π, where cosine is negative, so every piece is centred left
+    // of x. Four pieces stand at 0.7π, 0.9π, 1.1π and 1.3π.
+    const double a = M_PI * (0.6 + 0.8 * (i + 0.5) / count);
+    const int32_t reach = 14 + (i % 2) * 6;
+    const int32_t px = x + Round(reach * std::cos(a)), py = y + Round(reach * std::sin(a));
+    FillPolygon(image, {{px - size, py + size / 2}, {px, py - size}, {px + size, py + size / 2}},
+                i % 2 ? Shade(colour, 70) : colour);
+  }
+}
+
+// A thrown thing's flight from the upper left to the target's chest over all frames but the last, where
+// draw(x, y) draws the thing at its place; the last frame is left to hit(x, y), which draws what the thing
+// does at the point it strikes.
+template <typename tHit, typename tDraw>
+void Throw(sRgbaImage& image, uint32_t frame, uint32_t frames, tHit hit, tDraw draw) {
   // The last frame is kept for the hit, so the flight below uses only frames 0 to frames - 2.
   if (frame + 1 >= frames) {
-    DrawBurst(image, kX - 4, kChestY, 18, flash);
-    draw(kX - 10, kChestY - 2);
+    hit(kX - 4, kChestY);
     return;
   }
   // Dividing by frames - 2 brings the thing to the target on the last flying frame: with 6 frames,
@@ -314,31 +328,68 @@
       FillBox(image, kX - 9, y, 18, 5, kRed);
       break;
     }
-    case skill_kind::kFirstKnockBack:  // a stone
-      // Each Throw case passes only the look of the thing; the flight path, the trail and the hit
-      // flash on the last frame all come from Throw.
-      Throw(image, frame, frames, Rgb(0xF0E060), [&image](int32_t x, int32_t y) {
+    case skill_kind::kFirstKnockBack: {  // a stone, breaking on the target
+      // Each Throw case passes its own hit for the last frame and the look of the thing in flight;
+      // the flight path and the trail come from Throw.
+      const auto hit = [&image](int32_t x, int32_t y) {
+        DrawBurst(image, x, y, 14, Rgb(0xF0E060));
+        Shards(image, x, y, 7, 3, Rgb(0x707068));
+        FillEllipse(image, x - 3, y + 5, 4, 3, Rgb(0x707068));
+      };
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
         FillEllipse(image, x, y, 6, 5, Rgb(0x707068));
         FillEllipse(image, x - 2, y - 2, 2, 1, Rgb(0xB0B0A8));
       });
       break;
-    case 14:  // a dart
-      Throw(image, frame, frames, Rgb(0xF0E060), [&image](int32_t x, int32_t y) {
+    }
+    case 14: {  // a dart, staying stuck in the target
+      const auto dart = [&image](int32_t x, int32_t y) {
         DrawLine(image, x - 10, y - 3, x + 4, y + 1, 1, kSteel);
         FillPolygon(image, {{x - 14, y - 8}, {x - 8, y - 3}, {x - 14, y + 1}}, kRed);
-      });
-      break;
-    case 15:  // a pistol's bullet, the muzzle flashing
+      };
+      const auto hit = [&image, &dart](int32_t x, int32_t y) {
+        DrawBurst(image, x, y, 10, Rgb(0xF0E060));
+        // The offset puts the dart's tip on the point hit; a stroke above and one below its tail
+        // show it quivering.
+        dart(x - 4, y - 1);
+        for (const int32_t side : {-1, 1})
+          DrawLine(image, x - 22, y - 4 + side * 8, x - 15, y - 4 + side * 8, 1, kWhite);
+      };
+      Throw(image, frame, frames, hit, dart);
+      break;
+    }
+    case 15: {  // a pistol's bullet, the muzzle flashing, sparks where it strikes
+      const auto hit = [&image](int32_t x, int32_t y) {
+        DrawRing(image, x, y, 13, 11, 1, kWhite);
+        DrawBurst(image, x, y, 8, kGold);
+        // Five sparks spray back to the left, the middle one the longest.
+        for (int32_t s = -2; s <= 2; ++s)
+          DrawLine(image, x - 8, y + s * 3, x - 20 + s * s * 2, y + s * 7, 1, kGold);
+      };
       // The muzzle flash at (10, 12) shows only on the first frame, next to where Throw's flight
       // starts at (14, 12).
       if (frame == 0) DrawBurst(image, 10, 12, 8, kGold);
-      Throw(image, frame, frames, kGold, [&image](int32_t x, int32_t y) {
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
         DrawLine(image, x - 12, y - 2, x, y, 1, kGold);
         FillEllipse(image, x, y, 3, 2, Rgb(0xB08030));
       });
       break;
-    case 16:  // a paper fan slapping
-      Throw(image, frame, frames, kWhite, [&image](int32_t x, int32_t y) {
+    }
+    case 16: {  // a paper fan slapping
+      const auto hit = [&image](int32_t x, int32_t y) {
+        // The fan lies open against the target, its handle at the lower left and its ribs between
+        // -0.4π and 0.2π; a white stroke past every other rib marks the slap.
+        const int32_t hx = x - 16, hy = y + 6;
+        for (int32_t r = 0; r < 7; ++r) {
+          const double a = M_PI * (-0.4 + r * 0.1), c = std::cos(a), s = std::sin(a);
+          DrawLine(image, hx, hy, hx + Round(18 * c), hy + Round(18 * s), 3,
+                   r % 2 ? Rgb(0xF0F0E8) : Rgb(0xE06060));
+          if (r % 2 == 0)
+            DrawLine(image, hx + Round(22 * c), hy + Round(22 * s), hx + Round(28 * c), hy + Round(28 * s), 2,
+                     kWhite);
+        }
+      };
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
         for (int32_t r = 0; r < 7; ++r) {
           // Seven ribs open over a fan of angles from 1.1π to about 1.88π, pointing upwards, and
           // alternate between paper and red.
@@ -348,35 +399,63 @@
         }
       });
       break;
-    case 17:  // a shell
-      Throw(image, frame, frames, Rgb(0xF0A0C0), [&image](int32_t x, int32_t y) {
+    }
+    case 17: {  // a shell, splitting in two
+      const auto hit = [&image](int32_t x, int32_t y) {
+        DrawBurst(image, x, y, 12, Rgb(0xF0A0C0));
+        Shards(image, x, y, 4, 2, Rgb(0xF0B0B8));
+        // One half flies up and the other down, each with three of the ridges.
+        for (const int32_t side : {-1, 1}) {
+          FillEllipse(image, x - 6, y + side * 9, 7, 4, Rgb(0xF0B0B8));
+          for (int32_t r = -1; r <= 1; ++r)
+            DrawLine(image, x - 6 + r * 3, y + side * 7, x - 6 + r * 4, y + side * 11, 1, Rgb(0xC07080));
+        }
+      };
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
         FillEllipse(image, x, y, 7, 6, Rgb(0xF0B0B8));
         // Five ridges run from the shell's base to its top edge, spreading 3 pixels apart.
         for (int32_t r = -2; r <= 2; ++r) DrawLine(image, x, y + 5, x + r * 3, y - 5, 1, Rgb(0xC07080));
       });
       break;
-    case 18:  // hidden needles, three at once
-      Throw(image, frame, frames, kWhite, [&image](int32_t x, int32_t y) {
+    }
+    case 18: {  // hidden needles, three at once, staying stuck in the target
+      const auto hit = [&image](int32_t x, int32_t y) {
+        // The needles strike 8 pixels apart, each with a small prick of light at its tip.
+        for (int32_t n = -1; n <= 1; ++n) {
+          DrawStar(image, x, y + n * 8, 4, kWhite);
+          DrawLine(image, x - 13, y + n * 8 - 2, x - 1, y + n * 8, 1, kSteel);
+          FillEllipse(image, x - 14, y + n * 8 - 2, 1, 1, kRed);
+        }
+      };
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
         for (int32_t n = -1; n <= 1; ++n) {
           DrawLine(image, x - 10, y + n * 6 - 2, x + 2, y + n * 6, 1, kSteel);
           FillEllipse(image, x - 11, y + n * 6 - 2, 1, 1, kRed);
         }
       });
       break;
-    case 19:  // a beeping bomb
+    }
+    case 19: {  // a beeping bomb, going off on the target
+      const auto hit = [&image](int32_t x, int32_t y) {
+        DrawRing(image, x, y, 24, 18, 2, Rgb(0xF0F080));
+        FillEllipse(image, x, y, 14, 11, Rgb(0xF08020));
+        DrawBurst(image, x, y, 20, Rgb(0xF08020));
+        Shards(image, x, y, 6, 3, kInk);
+      };
       // The lambda captures frame so that the fuse light blinks red on odd frames.
-      Throw(image, frame, frames, Rgb(0xF08020), [&image, frame](int32_t x, int32_t y) {
+      Throw(image, frame, frames, hit, [&image, frame](int32_t x, int32_t y) {
         FillEllipse(image, x, y, 6, 6, kInk);
         FillEllipse(image, x, y - 7, 2, 2, frame % 2 ? kRed : Rgb(0x600000));
         DrawRing(image, x, y - 7, 6, 4, 1, Rgb(0xF0F080));
       });
       break;
-    case 20:  // a spinning throwing star
-      Throw(image, frame, frames, kWhite, [&image, frame](int32_t x, int32_t y) {
+    }
+    case 20: {  // a spinning throwing star, stopping in the target
+      const auto star = [&image](int32_t x, int32_t y, double turn) {
         for (int32_t p = 0; p < 4; ++p) {
           // Each blade is a triangle whose tip lies 9 pixels out and whose base lies 3 pixels out,
-          // 1.2 rad either side. The whole star turns 0.6 rad a frame.
-          const double a = p * M_PI / 2 + frame * 0.6;
+          // 1.2 rad either side.
+          const double a = p * M_PI / 2 + turn;
           FillPolygon(image,
                       {{x + Round(3 * std::cos(a + 1.2)), y + Round(3 * std::sin(a + 1.2))},
                        {x + Round(9 * std::cos(a)), y + Round(9 * std::sin(a))},
@@ -384,8 +463,17 @@
                       kSteel);
         }
         FillEllipse(image, x, y, 1, 1, kInk);
-      });
-      break;
+      };
+      const auto hit = [&image, &star](int32_t x, int32_t y) {
+        DrawBurst(image, x, y, 10, kWhite);
+        DrawLine(image, x - 6, y - 14, x + 8, y + 14, 3, kWhite);
+        // With no turn one blade points right, its tip 3 pixels past the point hit.
+        star(x - 6, y, 0.0);
+      };
+      // In flight the whole star turns 0.6 rad a frame.
+      Throw(image, frame, frames, hit, [&star, frame](int32_t x, int32_t y) { star(x, y, frame * 0.6); });
+      break;
+    }
     case 21:  // a laser beam
       // The beam has no flight: it reaches the chest on every frame, and only the burst at its end
       // grows, by 3 pixels a frame.
@@ -393,21 +481,20 @@
       DrawLine(image, 0, 10, kX - 6, kChestY, 1, Rgb(0xFFD0D0));
       DrawBurst(image, kX - 6, kChestY, 8 + static_cast<int32_t>(frame) * 3, Rgb(0xF06060));
       break;
-    case skill_kind::kLastKnockBack:  // a grenade, then its blast
-      // This case draws its own explosion on the last frame, so Throw is called only on earlier
-      // frames and its hit branch is never reached here.
-      if (last) {
+    case skill_kind::kLastKnockBack: {  // a grenade, then its blast
+      // The blast swallows the target, so it is centred on the chest and not on the point hit.
+      const auto hit = [&image](int32_t, int32_t) {
         FillEllipse(image, kX, kChestY, 22, 16, Rgb(0xF08020));
         FillEllipse(image, kX, kChestY, 12, 9, kGold);
         FillEllipse(image, kX - 8, kChestY - 20, 10, 6, Rgb(0x707070));
-      } else {
-        Throw(image, frame, frames, kGold, [&image](int32_t x, int32_t y) {
-          FillEllipse(image, x, y, 5, 7, Rgb(0x406030));
-          FillBox(image, x - 2, y - 10, 4, 3, kSteel);
-          DrawLine(image, x + 2, y - 9, x + 5, y - 6, 1, kSteel);
-        });
-      }
-      break;
+      };
+      Throw(image, frame, frames, hit, [&image](int32_t x, int32_t y) {
+        FillEllipse(image, x, y, 5, 7, Rgb(0x406030));
+        FillBox(image, x - 2, y - 10, 4, 3, kSteel);
+        DrawLine(image, x + 2, y - 9, x + 5, y - 6, 1, kSteel);
+      });
+      break;
+    }
     case skill_kind::kFirstLongStun:  // a sword drawn in one stroke
       // The daze stars are added only once the stroke has finished.
       Slash(image, t, kSteel, 3);
